When a trim ends, its figures appear in the dialog's table and can only be retyped, or taken one cell at a time, to reach a report or a spreadsheet. Once a trim has ended, let the technician copy the result from the table's context menu in one go, as 复制结果. The copied text should name the station, the start time, the number of readings and the interval, give the reason if the trim stopped early, and then hold the table with its headings, ready to paste into a spreadsheet. During a trim the menu should not be offered.

The table is where a trim's outcome ends up, but nothing in the dialog takes it out as a whole. The constructor sets the headings and the resize mode and then goes straight on to the buttons, so the table has no action of its own. At best the stock item view copies the text of the current cell. A calibration normally has to be filed somewhere, and retyping offsets and errors is exactly where a digit gets swapped.

I put a `QAction` on the table itself and let Qt show it through `Qt::ActionsContextMenu`. A button would be easier to discover, but it belongs in the form's layout, which is a separate file, and the context menu needs nothing outside this class. I give the action no shortcut. Ctrl+C on an item view already copies the current cell, and someone who wants a single offset should keep that.

The menu has to follow the table's contents. `Start` clears the table with `clearContents`, so that is the place to switch the policy to `Qt::NoContextMenu`. `Show` fills the table, so once the cells are in, it switches the policy to `Qt::ActionsContextMenu`. I prefer this to enabling and disabling the action, because the action would then have to be a member or be looked up by name, and the policy can be reached through `ui->table` in both functions. A start refused by the options check returns before the table is cleared, so the last result stays on screen and can still be copied.

The figures alone do not say which trim they came from, so the text opens with a line built from the `trim::Record`: station, start time, readings per set and interval. I leave out the hardware ID the record also carries, because it would have to be written the way the rest of the program writes it, and that still has to be checked. If `record.why` is not empty it gets the next line. I take the reason from the record and not from `labelStatus`, because a refused start overwrites that label with its own message while the old table remains, and the copy would then pair old figures with an unrelated refusal.

For the body I read the table's items and do not format the record a second time, so the pasted values are the ones on screen. Cells are separated by tabs and rows by newlines, which spreadsheets split into columns without asking. The first cell of the heading line is empty, because the row labels take up the first column.

Take a trim of station 3 with 10 readings every 1000 ms, started at 12:34:56 on 6 May 2024. Today the context menu offers nothing for it. With the action, the clipboard text begins "站号 3, 2024-05-06 12:34:56, 每组读数 10, 间隔 1000 ms". A heading line follows that contains "CH1 校准前" and "CH1 校准后", each in its own column. A CH1 mean of 24.75 as found then stands as "24.75 °C" directly after its row label.

Two kinds of cell need care. Some have no item at all: the 写入 row is only filled in the right-hand column of a channel, and a channel left out of the trim has nothing. `item` returns a null pointer for those, so I add an empty string and the later columns keep their place. The 写入 cell can also carry `channel.writeWhy` in brackets, and I cannot rule out a line break in such a reason. Each cell therefore goes through `simplified()`, which turns a line break or tab into a space, so "a\nb" becomes "a b" and the row stays on one line.

A test should finish a trim of one channel, trigger the action and check that every table line has as many tabs as the table has columns, with the other channel's cells empty. It should also cancel a trim and find the reason on the second line, and check the table's context menu policy during a run and after it. A further case is a refused start after a finished trim, where the copied text must be the same as before.

@@ -2,6 +2,9 @@
 #include "ui/frmTrim.h"
 #include "ui_frmTrim.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <cmath>
@@ -19,6 +22,36 @@
 
 QString Celsius(double value, int decimals = kDecimals) {
     return QString::number(value, 'f', decimals) + QStringLiteral(" °C");
+}
+
+// A result as text to paste: which trim it was, why it stopped early if it did, then the table
+// with its headings, a line for each row and a tab between cells, as spreadsheets take it.
+QString ResultText(const trim::Record& record, const QTableWidget& table) {
+    QStringList lines;
+    lines << frmTrim::tr("站号 %1, %2, 每组读数 %3, 间隔 %4 ms")
+                 .arg(record.station)
+                 .arg(record.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                 .arg(record.samples)
+                 .arg(record.intervalMs);
+    if (!record.why.isEmpty())
+        lines << record.why;
+    // The corner above the row labels is an empty cell, so each heading stands over its column.
+    QStringList headings;
+    headings << QString();
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        cells << table.verticalHeaderItem(row)->text();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A blank cell has no item. A line break within a reason would split the row.
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,6 +76,12 @@
     }
     ui->table->setHorizontalHeaderLabels(columns);
     ui->table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The table's context menu; Show offers it once there is a result to copy.
+    auto* copy = new QAction(tr("复制结果"), ui->table);
+    ui->table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultText(trim_->Result(), *ui->table));
+    });
     connect(ui->btnStart, &QPushButton::clicked, this, &frmTrim::Start);
     connect(ui->btnCancel, &QPushButton::clicked, this, &frmTrim::Cancel);
     connect(ui->btnClose, &QPushButton::clicked, this, &frmTrim::reject);
@@ -116,6 +155,8 @@
         return;
     }
     ui->table->clearContents();
+    // Nothing to copy until Show fills the table again.
+    ui->table->setContextMenuPolicy(Qt::NoContextMenu);
     done_ = 0;
     // Both sets count towards the bar: 10 samples give a range of 0 to 20.
     ui->progress->setRange(0, 2 * options.samples);
@@ -174,6 +215,8 @@
                                        : QStringLiteral("%1 (%2)").arg(
                                              trim::WrittenText(channel.written), channel.writeWhy));
     }
+    // However the trim ended, the table now holds its result: it may be copied.
+    ui->table->setContextMenuPolicy(Qt::ActionsContextMenu);
     QString text;
     switch (record.end) {
     case trim::Record::End::Done:
